When two fingers hold the same button, its pressed look depends on which finger is handled last. If one finger rests on the button and the other has slid off, the button can look lifted although the resting finger would still click it. Lifting one of two fingers also drops the look for that frame. A button should look pressed as long as any finger that went down on it is still on it. Looks should be settled before any click of that poll runs, so that click handlers find them right. Each finger should still click on its own.

Polling follows each finger separately through a `Press`, which pairs a `fingerId` with a handle to a `Button`. The pressed look, however, is a single flag on the button. Nothing prevents two presses from naming the same button, because the `Began` case only refuses a finger that already holds a press. So two fingers can share one button, and the code then lets each of them write that button's flag as if it were alone.

The clearest trouble is in the `Moved` and `Stationary` case. It calls `SetPressed` with the answer for this one finger: true if the button is interactable and lies under the touch, false otherwise. With two presses on one button the later touch simply overwrites the earlier one. The result is the state of the last finger in the loop, not of the button.

Take a button Play with finger 1 resting on it and finger 2 pressed on it and then slid off. If finger 1 comes first in the touch list, it sets the flag to true, and finger 2 then sets it to false. This repeats in every frame, so Play looks lifted for as long as both fingers stay there. Yet finger 1 is on Play, and lifting it there clicks. If the fingers swap roles, the writes are false and then true, and Play looks pressed. The same situation gives two different pictures, depending only on order.

The release path has a smaller version of the same fault. `Release` calls `SetPressed(false)` without asking whether another finger still holds the button. With finger 1 stationary on Play and finger 2 ending on it, the flag goes to true and then to false, and Play looks lifted until the next poll puts it right. A canceled finger and a finger the input no longer reports go through the same call, so they have the same effect.

The cure is to stop writing the look finger by finger. While the touches are followed, I only record which buttons have one of their own fingers on them. `Began` records the button it starts a press on, and `Moved` or `Stationary` records it when the same condition as today holds. Once that record is complete, each button involved gets its look from it, and one entry is enough to keep it down. The order of the touches then no longer matters to the look.

I considered a count of fingers on the button itself, or a field in `Press` that says whether the finger is on it. Both would have to be declared outside this code, and the count would also have to be kept correct through every way a press can end. The information is only needed for the length of one poll, so a small helper, `HeldButtons`, local to this file, is enough. It is rebuilt every time and cannot drift from the real touches.

Another option is to keep the writes where they are and repair the flag in a last pass over the remaining presses. That pass would run after the click handlers, though, and a handler may hide a button that another finger holds. `Button` clears its flag in `OnDisable`, and a late repair would set it again on a hidden button unless it checked for that. A handler would also briefly see the wrong look.

So I put the steps in a fixed order: follow all touches, settle the looks, then run the clicks. A press that ends is taken out of `_presses` and noted in `endings` together with its click decision. After the lost fingers have joined that list, the looks are given to the buttons of the ended presses and of those still held. Only then does `Release` run for each ending, in the order they were noted. If a handler hides or changes a button, its effect is not overwritten by this poll.

This order has a consequence beyond the look. Today the button under a second finger is looked up after the first finger's click handler has run, if the first one ended in the same poll. In future every touch is resolved before any handler runs. For two fingers that lift together this is still safe, because `Release` checks `interactable` and `IsActiveAndEnabled` at the moment of the click. If the first click disables the second button, the second finger does not click it.

A finger that goes down in the same poll as another finger's click is the other case. It can now start a press on a button which that click then makes non-interactable. The press remains, but the next poll does not count the finger as holding the button while it stays non-interactable, and a release checks the flag again. I find this acceptable, and it is easier to explain than an outcome that depends on finger order.

Clicks themselves remain one per finger. With both fingers on Play, lifting finger 2 clicks Play and lifting finger 1 later clicks it again, as it does now. Merging them into a single click is tempting, but two thumbs tapping quickly overlap, and the merge would swallow taps. With the new lines, finger 2's click runs while `IsPressed` is true, since finger 1 still holds Play; under the present lines it runs just after the flag has been cleared.

For a single finger the visible result is the same. Going down records the button and settles it to true. Sliding off leaves it out of the record, so it settles to false, while the press stays in `_presses` and sliding back on presses it again. Lifting settles it to false before the click, because an ended finger is never entered as holding. `Release` therefore no longer has to touch the look and is left with the click decision.

The record stores plain pointers to buttons, which is fine because none of our click handlers run between filling it and using it. The presses keep their handles, and the settling step goes through `Get`, so a button that was destroyed earlier while a finger was down is skipped. The case where both sides of the comparison are null still ends at the null check in `Release`. The pointer returned by `FindPress` is still read before the erase that invalidates it.

Tests should pin down both orders of the two-finger case: one finger resting and the other slid off, with `IsPressed` true each time, and then false once the second finger leaves too. A further case lifts or cancels one of two fingers and expects the look to hold in that same frame, with one click for the lift and none for the cancel. A handler that reads `IsPressed` on its own button would fix the order of looks and clicks. A last check could let one click hide a button another finger holds, and expect that button not to be left pressed.

@@ -1,9 +1,10 @@
 /*
  * Follows each finger from the button it went down on to its release, and works out where a named
  * press would land. Polling takes one UiFrame snapshot for all touches and keeps a list of
- * presses, one per finger, across frames. Each way a press can end leads through Release, which
- * restores the button's look and decides about the click. The aiming queries collect a frame of
- * their own and leave the presses alone.
+ * presses, one per finger, across frames. Once every touch is followed, the buttons get their
+ * look, for which one finger is enough to hold a button down. Then each press that ended, in
+ * whatever way, goes through Release, which decides about the click. The aiming queries collect a
+ * frame of their own and leave the presses alone.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +21,28 @@
 
 namespace engine {
 
+namespace {
+// The buttons that have one of their own fingers on them in one poll. Several fingers may hold
+// the same button, so no finger sets the look by itself: it is settled once all are known.
+class HeldButtons {
+public:
+    void Add(const Button& button) { _buttons.push_back(&button); }
+
+    // Gives the button its look: down while at least one of its fingers is on it. A button that
+    // is gone needs none.
+    void Settle(const Handle<Button>& handle) const {
+        if (Button* button = handle.Get()) {
+            button->SetPressed(std::find(_buttons.begin(), _buttons.end(), button) !=
+                               _buttons.end());
+        }
+    }
+
+private:
+    // Plain pointers will do, as no click runs between the first Add and the last Settle.
+    std::vector<const Button*> _buttons;
+};
+}  // namespace
+
 void UiSystem::PollPlatformEvents(Runtime& runtime) {
     const Input* input = runtime.Service<Input>();
     // With no touches there may still be presses to let go of, so the early return needs both to
@@ -28,7 +51,14 @@
         return;
     }
     const UiFrame frame = UiFrame::Collect(runtime);
+    // A press that ended in this poll, and whether its finger came up on its button.
+    struct Ending {
+        Press press;
+        bool click;
+    };
     std::vector<int> fingersSeen;
+    std::vector<Ending> endings;
+    HeldButtons held;
     for (int i = 0; i < input->TouchCount(); ++i) {
         const Touch touch = input->GetTouch(i);
         fingersSeen.push_back(touch.fingerId);
@@ -39,7 +69,7 @@
                 // down elsewhere gets no press, so sliding onto a button later does nothing.
                 if (Button* button = frame.ButtonAt(touch.position);
                     button != nullptr && button->interactable && press == nullptr) {
-                    button->SetPressed(true);
+                    held.Add(*button);
                     _presses.push_back({touch.fingerId, Handle<Button>(button)});
                 }
                 break;
@@ -48,29 +78,29 @@
                 // The handle is tested as well, since the button may be gone while the finger is
                 // still down.
                 if (press != nullptr && press->button) {
-                    Button& button = *press->button;
-                    // Sliding off lifts the button but keeps the press, so sliding back on presses
-                    // it again.
-                    button.SetPressed(button.interactable &&
-                                      frame.ButtonAt(touch.position) == &button);
+                    const Button& button = *press->button;
+                    // Sliding off lifts the button, unless another of its fingers is still on it,
+                    // but keeps the press, so sliding back on presses it again.
+                    if (button.interactable && frame.ButtonAt(touch.position) == &button) {
+                        held.Add(button);
+                    }
                 }
                 break;
             case TouchPhase::Ended:
                 if (press != nullptr) {
+                    // If the button is gone and nothing lies under the finger, both sides are null
+                    // and compare equal; Release then stops at its own null check.
+                    const bool click = frame.ButtonAt(touch.position) == press->button.Get();
                     // Copied first, because `press` points into the vector and the erase
                     // invalidates it.
-                    const Press ended = *press;
+                    endings.push_back({*press, click});
                     _presses.erase(_presses.begin() + (press - _presses.data()));
-                    // If the button is gone and nothing lies under the finger, both sides are null
-                    // and compare equal; Release then stops at its own null check.
-                    Release(ended, frame.ButtonAt(touch.position) == ended.button.Get());
                 }
                 break;
             case TouchPhase::Canceled:
                 if (press != nullptr) {
-                    const Press canceled = *press;
+                    endings.push_back({*press, false});
                     _presses.erase(_presses.begin() + (press - _presses.data()));
-                    Release(canceled, false);
                 }
                 break;
         }
@@ -80,12 +110,24 @@
         if (std::find(fingersSeen.begin(), fingersSeen.end(), it->fingerId) == fingersSeen.end()) {
             // The entry is copied before erase destroys it, and erase returns the next position,
             // so the loop steps forward only in the other branch.
-            const Press lost = *it;
+            endings.push_back({*it, false});
             it = _presses.erase(it);
-            Release(lost, false);
         } else {
             ++it;
         }
+    }
+    // An ended press may share its button with one that goes on, so both kinds are settled by the
+    // same record of who is held.
+    for (const Ending& ending : endings) {
+        held.Settle(ending.press.button);
+    }
+    for (const Press& press : _presses) {
+        held.Settle(press.button);
+    }
+    // The clicks come last: their handlers find the looks right, and what a handler does to a
+    // button (hiding it lifts it) is not overwritten by this poll.
+    for (const Ending& ending : endings) {
+        Release(ending.press, ending.click);
     }
 }
 
@@ -157,14 +199,14 @@
     return nullptr;
 }
 
-// Takes the pressed look away whether or not a click follows. The button's state is checked again
-// here because it may have been disabled since the finger went down.
+// Clicks the button if the finger came up on it; the look is settled before this runs. The
+// button's state is checked again here because it may have been disabled since the finger went
+// down, even by the click of another finger in the same poll.
 void UiSystem::Release(const Press& press, bool click) {
     Button* button = press.button.Get();
     if (button == nullptr) {
         return;
     }
-    button->SetPressed(false);
     if (click && button->interactable && button->IsActiveAndEnabled()) {
         button->Click();
     }
